The store upkeep tests follow records by identifier and key, but of a record's own bytes they only ask that the pointer is not null. A keeper that paired an identifier with another record's data would pass. The folder copy is checked even less: its file must exist, and nothing reads it. We want the tests to confirm that reads in key order and a checked file's own scan give each record its own stamp and description. A folder's copy should read as a sound database that still holds the records as they stood when it was taken.

The helper `Read` drains a `TKeyedRows` and keeps either the key or the pk of each row, depending on a bool. The only thing it says about the bytes is `EXPECT_NE(rows.Data(), nullptr)`. The scan of the checked file is weaker still, because its lambda leaves the `const char*` parameter unnamed and collects only the pk. So the order of the records is pinned well, while their content is not pinned at all.

A concrete case shows the gap. Identifier 0000000001 carries the stamp 1800000300. Suppose `Rows` by the stamp key returned the right pk and the right key for that row, but `Data()` pointed at the record of 0000000002. The present checks would see "0000000001", "1800000300" and a non-null pointer, and all of them would hold. Anything that reads the bytes would meanwhile get the stamp 1800000100.

The snapshot test has a similar hole. It asks that the events file exists in the copy folder, that the missing file does not, and that a second copy reports one failure. An events file of zero length would satisfy the existence check. Since a copy is only worth having if it can be read back, this is the place where existence alone says least.

The records themselves should become easier to tell apart. `SetUp` gives all three the description "event", so a comparison of descriptions could not show a mix-up. I give them "late", "early" and "middle", in the order in which they are added, which matches the stamps 300, 100 and 200. The stamps and the order of adding stay as they are, so the expected identifiers and keys stay valid too.

For the comparison I turn a day entry into one line of text: the pk, then the stamp and the description taken from the bytes. `RecordAt` is made for this, since it copies the record out of bytes that the store gives unaligned, and `FieldText` stops at the NUL of a fixed field. Both come from the records header, which the fixture header already includes. For the mix-up above, the new text is "0000000001 1800000100 early", the expected text is "0000000001 1800000300 late", and the test fails.

I considered comparing whole `TDayEntryRec` values with `memcmp`. That would cover every byte, but a failure would say only that two blocks of 514 bytes differ. Strings in a vector print readably when `EXPECT_EQ` fails, and the file already compares vectors of strings. The stamp lies near the front of the record and the description begins at offset 39, so the pair also notices bytes that are shifted or cut early.

`Read` needs a third choice, and a bool cannot carry it. I replace the bool with a small enum, `TRowPart`, with the values `Pk`, `Key` and `Record`. The calls also become clearer, because a bare `true` or `false` at the end of a call does not say what is collected. A separate reading function for whole records would repeat the loop and its null check, so I prefer one loop with a named choice.

Null data deserves care. The `EXPECT_NE` in `Read` is not fatal, so the loop goes on after it fails, and copying a record from a null pointer would crash the run. `EntryText` therefore returns the pk followed by "without bytes" when the pointer is null. The failure then appears as an ordinary mismatch, and the remaining rows are still read.

The expected list by stamp is needed in more than one test, so both lists belong in the fixture as `EntriesById` and `EntriesByStamp`. By identifier the descriptions run late, early, middle. By stamp they run early, middle, late, with the identifiers 2, 3, 1. The existing checks of pks and keys stay beside the new ones, because they say more directly which part is wrong when only the order fails.

In the checked file, the scan keeps its list of pks and fills a second list with the text of each record. `ByKey` with the stamp key is read once for its keys, as now, and once more for whole records. Each reading gets its own `TKeyedRows`, so the first cannot leave the second at its end. These checks are the same for a folder and for a server, because the interface promises the record's bytes in either home.

For the copy, existence should give way to reading it as a database of its own. The keeper is built from `Location()` at present, so I let a helper, `UpkeepOf`, take the location and have `Upkeep()` call it with the test's own. I pass the copy folder with a trailing slash, because that is how the fixture gives its folder location. The keeper of the copy should then count three records, find the category file absent, check the events file without a problem and return the records in stamp order.

The copy should also be shown to be independent of the database it came from. After the first `Snapshot` I add a fourth event, stamped 1800000400, and only then ask for the second copy. The second copy must still fail for the events file alone. If it had overwritten the first one after all, the copy would now count four records instead of three. The keeper of the original database should count four, which proves that the extra event really was stored and that the comparison means something.

Adding that event needs the same open and add steps that `SetUp` performs, so both use a helper, `AddEvent`. It opens the file, adds one record and closes the handle when it returns, which means no writer is left open while a copy is taken. Its `ASSERT_TRUE` ends only the helper, not its caller. In `SetUp` that is enough, because googletest does not run the body of a test whose `SetUp` has failed fatally.

The server branch of the snapshot test returns before any of this, so it still expects only `std::runtime_error`. I leave out what a walk sees when a record is added in the middle of it, because the interface promises that view for a folder only, and it is a different question from whether the bytes are right. The comment above the fixture has to mention the descriptions, and the one above `Read` has to describe the three parts.

@@ -15,7 +15,8 @@
 
 // Each test starts from one day entry file holding three records added with the stamps 300, 100
 // and 200 (all prefixed 1800000), so ids 0000000001 to 0000000003 carry those stamps in that
-// order. The category file is listed but never created.
+// order, and the descriptions "late", "early" and "middle". The category file is listed but never
+// created.
 class StoreUpkeep : public TStoreHomesTest
 {
 protected:
@@ -26,35 +27,67 @@
         // added then.
         if (IsSkipped())
             return;
+        // Added out of their time order, so that the orders of the keys differ.
+        AddEvent("1800000300", "late");
+        AddEvent("1800000100", "early");
+        AddEvent("1800000200", "middle");
+    }
+
+    // Adds one record to the events file under the next free id. The file is closed on return.
+    void AddEvent(const std::string& stamp, const std::string& description)
+    {
         TXIsamFile file;
         OpenFile(file, kDayEntryFormat);
-        // Added out of their time order, so that the orders of the keys differ.
-        for (const char* stamp : {"1800000300", "1800000100", "1800000200"})
-            ASSERT_TRUE(file.Add(MakeEntry(stamp, "event"), "")) << file.StatusText();
-    }
-
-    std::unique_ptr<TStoreUpkeep> Upkeep()
+        ASSERT_TRUE(file.Add(MakeEntry(stamp, description), "")) << file.StatusText();
+    }
+
+    std::unique_ptr<TStoreUpkeep> UpkeepOf(const std::string& location)
     {
         // A fresh keeper is built on each call, from whichever home the location names, over both
         // kept files. Tests may call it more than once and drop it at once.
-        return StoreHomes::OfLocation(Location())->Upkeep(Location(), Files);
-    }
+        return StoreHomes::OfLocation(location)->Upkeep(location, Files);
+    }
+
+    // The keeper of the test's own database.
+    std::unique_ptr<TStoreUpkeep> Upkeep() { return UpkeepOf(Location()); }
 
     // The one file the fixture fills. The 10 is the key length that the ten-digit ids fit.
     const TKeptFile Events{"OBDayEnt.Ism", kDayEntryFormat.c_str(), 10};
     // Names a file that SetUp never creates, so it stands for the absent case in every test.
     const TKeptFile Missing{"OBCategory.Ism", kCategoryFormat.c_str(), 10};
     const TKeptFile Files[2] = {Events, Missing};
+
+    // The three records of SetUp as EntryText gives them, in the order of either key.
+    const std::vector<std::string> EntriesById{
+        "0000000001 1800000300 late", "0000000002 1800000100 early", "0000000003 1800000200 middle"};
+    const std::vector<std::string> EntriesByStamp{
+        "0000000002 1800000100 early", "0000000003 1800000200 middle", "0000000001 1800000300 late"};
 };
 
-// Drains the rows and collects either each row's key or its pk, checking on the way that every row
-// has data.
-std::vector<std::string> Read(TKeyedRows& rows, bool keys)
+// A day entry in one line: its pk, then the stamp and the description that its bytes hold.
+std::string EntryText(std::string_view pk, const char* data)
+{
+    if (data == nullptr)
+        return std::string(pk) + " without bytes";
+    const TDayEntryRec entry = RecordAt<TDayEntryRec>(data);
+    return std::string(pk) + " " + FieldText(entry.EntryStamp) + " " + FieldText(entry.Description);
+}
+
+// What Read collects of each row; Record is its EntryText.
+enum class TRowPart { Pk, Key, Record };
+
+// Drains the rows and collects the part asked for of each, checking on the way that every row has
+// data.
+std::vector<std::string> Read(TKeyedRows& rows, TRowPart part)
 {
     std::vector<std::string> read;
     while (rows.Next()) {
         EXPECT_NE(rows.Data(), nullptr);
-        read.emplace_back(keys ? rows.Key() : rows.Pk());
+        switch (part) {
+        case TRowPart::Pk: read.emplace_back(rows.Pk()); break;
+        case TRowPart::Key: read.emplace_back(rows.Key()); break;
+        case TRowPart::Record: read.push_back(EntryText(rows.Pk(), rows.Data())); break;
+        }
     }
     return read;
 }
@@ -78,13 +111,16 @@
     const std::vector<std::string> stamps{"1800000100", "1800000200", "1800000300"};
     const std::unique_ptr<TStoreUpkeep> upkeep = Upkeep();
     // Read by the id key, the pks come back as 1, 2, 3.
-    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryIdKey), false), ids);
+    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryIdKey), TRowPart::Pk), ids);
     // Read by the stamp key, the keys come back sorted 100, 200, 300, although they were added as
     // 300, 100, 200.
-    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryStampKey), true), stamps);
+    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryStampKey), TRowPart::Key), stamps);
     // Worked example: id 1 holds stamp 300, so in stamp order the pks run 2, 3, 1.
-    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryStampKey), false),
+    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryStampKey), TRowPart::Pk),
               (std::vector<std::string>{"0000000002", "0000000003", "0000000001"}));
+    // By either key, each pk comes with the bytes of its own record.
+    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryIdKey), TRowPart::Record), EntriesById);
+    EXPECT_EQ(Read(*upkeep->Rows(Events, TOrbekoDB::DayEntryStampKey), TRowPart::Record), EntriesByStamp);
 
     std::vector<TProblem> problems;
     const std::unique_ptr<TCheckedFile> checked =
@@ -92,10 +128,17 @@
     ASSERT_TRUE(checked->Usable());
     EXPECT_TRUE(problems.empty()) << problems.front().Text;
     std::vector<std::string> scanned;
-    // The checked file's own scan gives pks in id order, the same as the id key.
-    EXPECT_TRUE(checked->ScanRecords([&scanned](std::string_view pk, const char*) { scanned.emplace_back(pk); }));
+    std::vector<std::string> records;
+    // The checked file's own scan gives pks in id order, the same as the id key, each with the
+    // bytes of its own record.
+    EXPECT_TRUE(checked->ScanRecords([&scanned, &records](std::string_view pk, const char* data) {
+        scanned.emplace_back(pk);
+        records.push_back(EntryText(pk, data));
+    }));
     EXPECT_EQ(scanned, ids);
-    EXPECT_EQ(Read(*checked->ByKey(TOrbekoDB::DayEntryStampKey), true), stamps);
+    EXPECT_EQ(records, EntriesById);
+    EXPECT_EQ(Read(*checked->ByKey(TOrbekoDB::DayEntryStampKey), TRowPart::Key), stamps);
+    EXPECT_EQ(Read(*checked->ByKey(TOrbekoDB::DayEntryStampKey), TRowPart::Record), EntriesByStamp);
 }
 
 TEST_P(StoreUpkeep, AMissingFileIsReportedAndNotUsable)
@@ -147,11 +190,23 @@
     EXPECT_TRUE(Upkeep()->Snapshot(copy, true).empty());
     EXPECT_TRUE(std::filesystem::exists(copy + "/" + Events.Name));
     EXPECT_FALSE(std::filesystem::exists(copy + "/" + Missing.Name)) << "a missing file is left out";
+    // A fourth record, added once the copy is taken, tells the database from its copy.
+    AddEvent("1800000400", "later");
     // A second copy into the same folder reports one failure, for the events file, because a copy
     // already exists there.
     const std::vector<TStoreUpkeep::TFailure> again = Upkeep()->Snapshot(copy, false);
     ASSERT_EQ(again.size(), 1u) << "a copy never overwrites one that is there";
     EXPECT_EQ(again[0].File, Events.Name);
+
+    // Read as a database of its own, the copy is sound and holds the three records it was taken of.
+    const std::unique_ptr<TStoreUpkeep> copied = UpkeepOf(copy + "/");
+    EXPECT_EQ(copied->Figures(Events).Records, 3);
+    EXPECT_FALSE(copied->Figures(Missing).Present);
+    std::vector<TProblem> problems;
+    EXPECT_TRUE(copied->Check(Events, [&problems](const TProblem& problem) { problems.push_back(problem); })->Usable());
+    EXPECT_TRUE(problems.empty()) << problems.front().Text;
+    EXPECT_EQ(Read(*copied->Rows(Events, TOrbekoDB::DayEntryStampKey), TRowPart::Record), EntriesByStamp);
+    EXPECT_EQ(Upkeep()->Figures(Events).Records, 4) << "the database itself has the fourth record";
 }
 
 TEST_P(StoreUpkeep, NotesAndRemovalGoThroughTheFile)
